When a heat's result is found unsound, the program only says what kind of problem it is. It does not say which heat, race or car is at fault, or which value is wrong, so whoever runs the meeting has to search the race's figures by hand. A re-run that replaces an earlier result also leaves no trace in the program's output.

Please write a readable diagnostic line to the standard log stream in both cases, with enough detail to find the cause. Sound results and first entries should stay quiet, and what callers get back must not change.

CheckResult answers with a ResultProblem, and that is all it gives. BadCar covers two different faults, a car number that is out of range and a car that is listed twice, because both are tested in one condition. BadFigures covers three fields, laps, timeMs and bestLapMs. BadRaceId covers both a name of the wrong shape and a well-formed name whose month or day does not exist. The function knows exactly which case it has met, and on return that knowledge is lost.

The callers cannot make up for this. The store turns any problem from CheckResult into a RuleFailure with the text "the result is not sound", without even the kind of problem. The detail therefore has to be written down where it is known, inside the check itself.

EnterResult has a related gap. When a heat already has a result, it moves the earlier race name out, overwrites the entry and returns that name. A caller may use the name or drop it, but nothing records that one race took another's place. If someone later asks why a heat's figures changed, that replacement is the first fact they need.

I considered a richer return type for CheckResult, carrying the car and a text. That would alter a declaration that the store and the tests rely on, and it would make callers change for what is only a diagnostic. Writing a line to std::clog keeps both signatures and return values as they are. It needs only the standard library, which suits this code, since it has no logging facility of its own at hand. Whether the finished program keeps its standard error stream somewhere useful still has to be checked where it is started.

A small helper, Note, writes every line in the same form: "meeting: heat ", the heat number, a colon and the message. It builds the whole line as one string before inserting it, so two threads are less likely to mix their text within a line. Numbers go through std::to_string, so a global C++ locale cannot put grouping characters into them. I flush each line because these events are rare and the line matters most when something goes wrong soon afterwards.

An unsound race name needs some care, because it can hold anything at all. A second helper, Shown, puts the name in quotes, prints at most 16 characters of it and writes '?' for anything outside printable ASCII. A longer name gets three dots after the closing quote. An empty name appears as a pair of quotes, which is clearer than a gap in the sentence. EnterResult does not check names itself, so its lines use Shown as well.

For the race name, the useful distinction is between shape and date. RaceId::Parse accepts eight digits with a number from 01 to 99, so if it refuses the name, the shape is at fault. If it accepts a name that IsRaceId has refused, the month or day is at fault, and the line can quote both pairs of digits. Take heat 1 with race "26130601". Today CheckResult returns BadRaceId and says no more. With the change it still returns BadRaceId, and the log also says that race "26130601" names month 13, day 06. For "26120600" the line says instead that the name is not eight digits with a number 01 to 99.

For the cars, I split the combined condition in two, with the range test still first, so the array seen is never indexed with an invalid number. Take heat 1, race "26120601", with car 2 at -1 laps, a time of 1 ms and a best lap of 1 ms. The result is BadFigures both before and after. The new line reads: meeting: heat 1: unsound result of race "26120601": car 2 has laps -1, time 1 ms, best lap 1 ms. I print all three figures instead of only the negative one, because the other two help to recognise the run. The check still stops at the first fault, so one call writes at most one line.

In EnterResult the line is written before anything is moved. At that point both race names are still intact, and if building the text throws, the stored entry is unchanged. The same race can also be entered twice for a heat, and "replaced by" would be misleading when both names are equal, so that case reads "entered again". The name returned to the caller is the earlier one, as before.

The cost for sound data is negligible. The message strings are built only on the failing paths and on replacement, so a sound result passes through the same comparisons as now and writes nothing. Neither CheckResult nor EnterResult is declared noexcept, so allocating strings there breaks no promise. I leave IsRaceId silent because it is noexcept and the store also calls it directly, with an error text of its own that already names the race.

The existing expectations on return values should hold unchanged. A new test could swap the buffer of std::clog for a string buffer and pin down a few cases: a car 13, a car listed twice, a negative figure, both kinds of bad race name, and a replacement. It should also check that a sound result and a first entry write nothing. I would match on the heat, race and car rather than on the full sentence, so that the wording can still be improved. Whether the store replaces results through EnterResult or by its own means still has to be checked, since the replacement line appears only when this function does the work.

@@ -2,16 +2,54 @@
  * Looks up a heat's seats and results, and checks and orders them. Results are kept one per heat
  * number: EnterResult replaces or appends, and ResultOf finds. RunsOf pairs each seat with its
  * car's figures, which CompareRuns ranks.
+ *
+ * CheckResult and EnterResult note on std::clog what their return values leave out: where an
+ * unsound result is at fault, and which race's result took the place of which.
  */
 #include "meeting/heat.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "records/race_id.h"
 #include "records/cars.h"
 
 namespace meeting {
+
+namespace {
+
+// One line of diagnostics about a heat. It is built whole first, so that lines of several threads
+// are less likely to mix.
+void Note(int heat, const std::string& what) {
+  const std::string line = "meeting: heat " + std::to_string(heat) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// A race's name as a note shows it: quoted, cut after kShownChars characters, and with '?' for
+// anything but printable ASCII, since an unsound name can hold anything.
+std::string Shown(std::string_view raceId) {
+  constexpr std::size_t kShownChars = 16;
+  std::string shown = "\"";
+  for (const char c : raceId.substr(0, kShownChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (raceId.size() > kShownChars) shown += "...";
+  return shown;
+}
+
+// Why IsRaceId refused a name: its shape, or else its month or day.
+std::string RaceIdFault(std::string_view raceId) {
+  if (!records::RaceId::Parse(raceId)) return "is not eight digits with a number 01 to 99";
+  return "names month " + std::string(raceId.substr(2, 2)) + ", day " + std::string(raceId.substr(4, 2));
+}
+
+std::string FiguresText(const CarResult& c) {
+  return "has laps " + std::to_string(c.laps) + ", time " + std::to_string(c.timeMs) + " ms, best lap " +
+         std::to_string(c.bestLapMs) + " ms";
+}
+
+}  // namespace
 
 std::optional<DriverId> Heat::DriverIn(int car) const noexcept {
   for (const auto& s : seats) {
@@ -37,14 +75,25 @@
 }
 
 std::optional<ResultProblem> CheckResult(const HeatResult& result) {
-  if (!IsRaceId(result.raceId)) return ResultProblem::BadRaceId;
+  if (!IsRaceId(result.raceId)) {
+    Note(result.heat, "unsound result: race " + Shown(result.raceId) + " " + RaceIdFault(result.raceId));
+    return ResultProblem::BadRaceId;
+  }
+  // Notes the car at fault and gives the problem back, for the caller of CheckResult.
+  const auto unsound = [&](ResultProblem problem, const CarResult& c, const std::string& why) {
+    Note(result.heat, "unsound result of race " + Shown(result.raceId) + ": car " + std::to_string(c.car) + " " + why);
+    return problem;
+  };
   std::array<bool, records::kCars + 1> seen{};
   for (const auto& c : result.cars) {
     // IsCar is tested first, so the index is in range before seen is read. A car listed twice is
-    // BadCar.
-    if (!records::IsCar(c.car) || seen[static_cast<std::size_t>(c.car)]) return ResultProblem::BadCar;
+    // BadCar too; only the note tells the two apart.
+    if (!records::IsCar(c.car)) {
+      return unsound(ResultProblem::BadCar, c, "is outside 1 to " + std::to_string(records::kCars));
+    }
+    if (seen[static_cast<std::size_t>(c.car)]) return unsound(ResultProblem::BadCar, c, "is listed twice");
     seen[static_cast<std::size_t>(c.car)] = true;
-    if (c.laps < 0 || c.timeMs < 0 || c.bestLapMs < 0) return ResultProblem::BadFigures;
+    if (c.laps < 0 || c.timeMs < 0 || c.bestLapMs < 0) return unsound(ResultProblem::BadFigures, c, FiguresText(c));
   }
   return std::nullopt;
 }
@@ -52,6 +101,10 @@
 std::optional<std::string> EnterResult(std::vector<HeatResult>& results, HeatResult result) {
   for (auto& r : results) {
     if (r.heat == result.heat) {
+      // Noted before anything is moved: both names are still whole, and a throw leaves r as it was.
+      Note(r.heat, "result of race " + Shown(r.raceId) +
+                       (r.raceId == result.raceId ? std::string(" entered again")
+                                                  : " replaced by race " + Shown(result.raceId)));
       // The replaced result's race name is returned to the caller.
       std::string earlier = std::move(r.raceId);
       r = std::move(result);
